Going back on the inventory screen loses the operator's place. When the operator leaves the scans of a product, the product list is loaded again from its first row. The same happens to the list of counts when the operator leaves a count. In a long list, the operator has to scroll down and find the product or count again after each look.

Going back from a product's scans should show the product list with that product in view, and going back from a count should show that count in view. If the row is no longer in the list, the list opens as it does today. Other loads of both lists stay as they are.

Both ways back end in a full reload. BtVoltarBipagensClick resets FCteIte and calls CriaListaCteIteSint, which empties the model of lvCTEIteSint with Limpa and fills it from the worker's rows with Preenche. BtVoltarProdutosClick does the same one level up: it resets FCTE and calls CriaListaCTEDisponivel, which empties and refills lvCTEDisponivel. An emptied list has nothing to scroll, so the refilled one starts at its first row.

The information needed to do better exists when the operator goes back, but it is thrown away one statement too early. FCteIte holds the code and control of the product whose scans are open, and FCTE holds the chosen count. Each handler resets its member before it asks for the list, so the function that loads the list can no longer tell where the operator came from.

Saving the scroll bar's value and restoring it would be the shortest idea, but it points at a position and not at a row. The count list is downloaded again on each load, and the product list may change its rows or their order after a scan is deleted. An old offset could then show a different product. Looking for the row by its key still works when rows move, so I search the new rows and scroll to the match.

The load runs on the worker, so the key has to travel with it. Each list function copies the key into a local optional before it starts, and the step that fills the model captures that copy. The handlers then call the list function first and reset the member afterwards. The reset still happens in the same call on the main thread, so a pending reload timer finds no count, exactly as the existing comment in BtVoltarProdutosClick promises.

Both list functions have other callers: CriaListaCteIteSint also runs after an entry is confirmed, for example, and CriaListaCTEDisponivel serves the refresh button. These loads must not jump to a row. I therefore take the key only when the page being left is the one in front. For products, this means that camadas_ shows LayBipagens, and for counts that tbcInventario shows tbProdutos. The test has to come before MostraLayout and setCurrentWidget, because those calls change the answer.

This test also covers a key that has gone stale. If something other than the back handler loads the product list while scans are open, FCteIte can stay set. That one load goes to the product, which is reasonable because the operator was looking at it. Later loads start from the product layer and ignore the leftover value. Resetting FCteIte inside CriaListaCteIteSint would also cure this, but the step that deletes a scan needs that member, so I leave it alone there.

A product is matched by CODPROD and CONTROLE together, since those are the two values that CteIte keeps. Suppose the list has 40 rows, with product 1502 and control "L1" at row 29 and the same code with control "L2" at row 30. The operator opens row 30 and goes back. At present the list shows its first rows again and the operator scrolls down. With the change, row 29 fails on the control, row 30 matches, and the list scrolls until row 30 is in the middle of the view, or as near to it as the end of the list allows.

A count is matched by date, company, location and sequence, which the header describes as the key of a TCTE. I leave ContagemParcial out because it says what kind of count it is and not which one. Take two counts of the same date, company 1 and location 10, with sequences 7 and 6. Going back from sequence 6 finds the second of them, whereas today the list just opens at its top. The row goes through ContagemDaLinha, the conversion that the program uses for a chosen count, so both sides of the comparison are made in the same way.

The readers in that conversion can refuse a value that is no number. At present, filling the list runs no such reader in these steps, so a malformed row can be shown without trouble. A search through the rows must not turn such a row into a failure of the whole load. The shared helper therefore catches the exception for that row, treats it as no match and goes on with the next. Finding the place is a convenience, and it should not cost the operator the list.

When no row matches, the helper does nothing. This happens when a scan that was the only reason for a product's row has been deleted, or when the server no longer offers the count. The list then stays where Preenche left it, as it does today. An empty list takes the same path, because the loop has no rows to visit, and the notice for an empty list is set before the search as now.

I scroll with PositionAtCenter and not with the default hint. The default only makes the row visible, so a row far down would end at the lower edge with nothing after it in view. With the row in the middle, the operator also sees its neighbours, which are often the next ones to be checked. For a row near the top, the scroll bar stops at its minimum, so a short list looks as it does now. I do not set the current index, since the task concerns what is in view and not a selection.

The place where the scroll happens follows each function's existing steps. The count list is filled in the last argument to Executa, which runs after every end, so the position is found even if the download fails and only the counts held on the device are listed. The product list is filled in the step that runs after a normal end, so a failed query scrolls nothing. The focus step of the product list comes after that and is unchanged.

The search case needs no extra work. BtVoltarBipagensClick already passes the search text again when the search header is open, so the loaded rows are the earlier results and the product is looked for among them. The argument is computed before the call, so moving the reset below it does not affect the text.

A test should use enough rows that the list has to scroll. It should open a product near the end that shares its code with a neighbour of another control, go back, and check that the visual rectangle of the right row lies inside the viewport. The same check fits a count near the end of its list. Two more cases are worth pinning down: going back after the row has disappeared leaves the scroll bar at its minimum, and a plain refresh of the counts does so too.

@@ -41,6 +41,39 @@
 
 using namespace inventory;
 using namespace inventory::ui;
+
+namespace {
+
+// Whether both are the same count, by its key. ContagemParcial is left out: it tells the kind of the
+// count, not which one it is.
+bool ChaveIgual(const TCTE& a, const TCTE& b)
+{
+    return a.DTContagem == b.DTContagem && a.Codemp == b.Codemp && a.Codlocal == b.Codlocal &&
+           a.Sequencia == b.Sequencia;
+}
+
+// Scrolls the list to the first row that `procurada` accepts, in the middle of the view where the
+// list is long enough. Without such a row the list stays where it is.
+template <class Procurada> void RolaAteLinha(TListaInventario* lista, Procurada&& procurada)
+{
+    const auto& modelo = lista->modelo();
+    const int total = modelo.rowCount();
+    for (int row = 0; row < total; ++row) {
+        bool achada = false;
+        // A row whose values can't be read is not the one looked for; it must not cost the
+        // operator the list.
+        try {
+            achada = procurada(modelo.linha(row));
+        } catch (const std::exception&) {
+        }
+        if (achada) {
+            lista->scrollTo(modelo.index(row, 0), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TFrmInventario1::TFrmInventario1(TContextoTela& contexto)
     : TTelaOperacao(contexto, Vida::Libera, QStringLiteral("FrmInventario1"), FalhaWorker::MensagemSimples)
@@ -379,6 +412,12 @@
     // it was.
     if (Worker().running())
         return;
+    // The count being left, if the operator comes from its products: the new list is scrolled to
+    // it. Tested before the page changes, because the page in front is what tells a way back from
+    // a refresh.
+    std::optional<TCTE> deixada;
+    if (tbcInventario->currentWidget() == tbProdutos)
+        deixada = FCTE;
     TbContagensDisponiveis->lvCTEDisponivel->modelo().Limpa();
     tbcInventario->setCurrentWidget(TbContagensDisponiveis);
     MostraLayout(LayProdutosGERAL);
@@ -397,11 +436,15 @@
                 [&] { *linhas = AbreConsultaCTEDisponivel(db); });
         },
         {},
-        [this, linhas] {
+        [this, linhas, deixada] {
             // The notice is set before the rows are moved out, since afterwards linhas no longer
             // tells whether there were any.
             mostraAviso(TbContagensDisponiveis->LbCTEDisponivelNaoLocalizado, linhas->empty());
             TbContagensDisponiveis->lvCTEDisponivel->modelo().Preenche(std::move(*linhas));
+            // A count the server no longer offers has no row, and the list then stays at its top.
+            if (deixada)
+                RolaAteLinha(TbContagensDisponiveis->lvCTEDisponivel,
+                             [&](const Linha& l) { return ChaveIgual(ContagemDaLinha(l), *deixada); });
         });
 }
 
@@ -420,10 +463,11 @@
 {
     if (Worker().running())
         return;
+    // The list is asked for first, because it copies the count being left to scroll back to it.
+    CriaListaCTEDisponivel();
     // Without a count, a reload timer that is still pending finds nothing to select, so it can't
     // pull the operator back into this count.
     FCTE.reset();
-    CriaListaCTEDisponivel();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -435,6 +479,12 @@
     // the query as well, so a new filter or order must be saved before this call.
     if (Worker().running() || !FCTE)
         return;
+    // The product whose scans are being left: the new list is scrolled to it. Tested before the
+    // layer changes, so that a load started from the product list itself (an order, a filter, a
+    // search) begins at the top even if FCteIte still holds a product.
+    std::optional<CteIte> aberto;
+    if (camadas_->currentWidget() == LayBipagens)
+        aberto = FCteIte;
     tbcInventario->setCurrentWidget(tbProdutos);
     MostraLayout(LayProdutosGERAL);
     LayProdutosGERAL->lvCTEIteSint->modelo().Limpa();
@@ -446,9 +496,16 @@
         [db, linhas, cte = *FCTE, busca, operador = Contexto().Operador().CodOperador](TTrabalho&) {
             *linhas = AbreConsultaCteIteSint(*db, cte, operador, busca, LePreferencias(*db, operador));
         },
-        [this, linhas] {
+        [this, linhas, aberto] {
             mostraAviso(LayProdutosGERAL->LbCteIteSintNaoLocalizado, linhas->empty());
             LayProdutosGERAL->lvCTEIteSint->modelo().Preenche(std::move(*linhas));
+            // Code and control together, as the product was opened: the same code with another
+            // control is another row.
+            if (aberto)
+                RolaAteLinha(LayProdutosGERAL->lvCTEIteSint, [&](const Linha& l) {
+                    return InteiroDaLinha(l, "CODPROD") == aberto->CodProd &&
+                           TextoDaLinha(l, "CONTROLE") == aberto->Controle;
+                });
         },
         [this] {
             // The focus goes back to the field in use: the search text if the search is open,
@@ -492,9 +549,10 @@
     if (Worker().running())
         return;
     // If the product was reached through a search, the same text is used again, so the operator
-    // returns to the results and not to the full list.
+    // returns to the results and not to the full list. The product is forgotten only after the list
+    // was asked for, because the list copies it to scroll back to its row.
+    CriaListaCteIteSint(PesquisaAberta() ? s(LayProdutosGERAL->EdPesquisaProdutos->text().trimmed()) : std::string());
     FCteIte.reset();
-    CriaListaCteIteSint(PesquisaAberta() ? s(LayProdutosGERAL->EdPesquisaProdutos->text().trimmed()) : std::string());
 }
 
 void TFrmInventario1::lvCteIteAnaliticItemClick(int row)
